When the system refuses to start one of the training worker threads, the whole run is given up: the workers that did start are told to stop, and the caller gets the thread error. A training run on a machine close to its thread limit therefore fails, although fewer threads would give the same result more slowly. Such a run should carry on with the threads it got, or on the calling thread if it got none. Cancelling and progress reports must keep working there, between tasks. Other failures while starting threads should still end the run with their exception.

The starting loop in `runTasks` calls `started.emplace_back` until it has `workers` threads. Anything thrown there lands in one `catch (...)`, which stores the exception in `noThread` and calls `notStarted` with the number of missing workers. `notStarted` does two things: it sets `stop_`, and it lowers `running_` so that the wait does not count threads that never run. The stored exception is meant to be rethrown once the started threads are joined, as the comment above the join says.

Lowering `running_` is necessary in any case, but setting `stop_` is a policy decision, and a harsh one. The constructor of `std::thread` throws `std::system_error` when the system will not give another thread. That says nothing about the tasks, and nothing about the workers that already run. They share one atomic counter and claim indices from it, so five of them can finish the work of eight. The contract of `runTasks` even promises only "at most `threads`" workers, and it calls the tasks independent.

Take 40 tasks and 8 wanted workers, where the sixth thread is refused. At present `started.size()` is 5, `notStarted(3)` sets `stop_`, the five workers finish at most the task each one holds, and the remaining tasks are dropped. With the new lines, `notStarted(3)` only takes `running_` down by 3. The five workers go on claiming until index 40 fails the comparison with `count_`, so all 40 tasks are run unless one throws or the watch stops them.

The other case is a refusal of the very first thread. Then `started` is empty, and merely leaving out the stop flag would be wrong: `running_` would be 0, the wait would end at once, and no task would have run although no error is left to report. Somebody has to do the work, and the only thread left is the calling one. So this case needs a path of its own, which I call `workAndWatch`.

On that path the calling thread cannot wait and poll, because it is busy with the tasks. The watch function carries the cancel request and the progress report, so it must still be run. I run it between tasks, once `watchInterval` has passed since it last ran. Running it before each task regardless of time would be simpler, but with many short tasks it would call the caller's monitor far more often than the roughly 50 ms that `runTasks` promises.

As an example, take 4 tasks of 30 ms each and no thread at all. Today the first refusal ends the run with no task done. In `workAndWatch`, tasks 0 and 1 start after about 0 and 30 ms without a watch. Before task 2 about 60 ms have passed, so `watch()` runs and the clock is reset. Before task 3 only about 30 ms have passed since then, so it starts directly. The next claim gives 4, which is not below `count_`, and the method answers false, meaning that the watch did not stop the run.

If `watch()` answers true there, the method returns true at once. The task that was just claimed is never run, which fits the promise that no task starts after a stop. I check the watch after the claim rather than before it, so that it is not asked again when the tasks have run out or a task has failed. Otherwise a cancel that arrives after the last task would turn a complete run into a stopped one for no benefit.

A long task does delay the watch on this path, so progress comes less evenly than with workers. The delay for a cancel is less of a loss than it looks. With workers, too, a task that has begun is finished before the threads are joined, so a cancelled call already lasts until the current tasks end. I accept this for a fallback that only applies when no thread can be had.

Both loops need the same claiming rule and the same handling of a throwing task. I do not want two copies of the condition with `stop_`, `next_++` and `count_`, so I move it into a private `claim`, and the `try` block into a private `run`. `work()` then becomes a one-line loop followed by the unchanged locking part. The order inside `claim` stays as it is now: the flag is read first, then the counter is advanced, then the result is compared. A throwing task still goes to `fail` with its index, so a failure on the calling thread is recorded in the same way as one from a worker.

I considered letting the calling thread join in whenever some threads are missing. That would give one more worker, but it would take away the regular watch in a case where enough workers exist to keep it. I also considered trying again after a pause, but the number of attempts and the pause would be guesses, and the run can make progress without them.

Not every exception from the loop is a refused thread. Growing the vector or setting up a thread can throw `std::bad_alloc`, and going on when memory is out is not what I want to decide here. So I catch `std::system_error` for the new behaviour and keep `catch (...)` for the rest. That second handler still stores the exception and stops the workers, now through an explicit `stop()`, since `notStarted` no longer does it. If `started` is empty in that case, `workAndWatch` finds the flag set, claims nothing and answers false, so the stored exception remains what the run ends with.

The `std::system_error` handler cannot swallow an error from a task. Tasks run inside `queue.work()` on the new thread, where `run` catches whatever they throw, and the `try` block in `runTasks` covers only the starting of threads. On the calling thread the tasks run after that block, again through `run`. The one difference a caller notices is therefore that a refused thread no longer surfaces as an exception. The callers that cut genes and run the training plan probably have no special handling for it, but that still has to be checked.

A test can provoke this with a process limit on threads, if the test environment allows one. It should pin down that every index is run exactly once when some or no threads start, that a watch answering true between tasks on the calling thread gives false and starts nothing further, and that a throwing task on that path still ends the run with its exception. The comment at the top also has to mention the fallback, because it describes the calling thread as one that only waits and polls.

@@ -3,7 +3,9 @@
  * waits and polls a watch function. Workers claim task indices from an atomic counter until the
  * tasks run out or a stop flag is set; a task that throws records its exception and sets the flag.
  * The caller starts the workers, then calls watchUntilEnded, then joins, since the queue and the
- * task function live on its stack.
+ * task function live on its stack. When the system refuses a thread, the workers that did start run
+ * all the tasks; when it refuses the very first one, the calling thread runs them itself and polls
+ * the watch function between tasks.
  */
 #include "quorant/classifier/parallel_tasks.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,7 @@
         : count_(count), running_(workers), task_(task) {}
 
     void work() {
-        // The stop flag is checked before each claim, so once it is set a worker only finishes its
-        // current task; next_ may pass count_, and such claims are compared but never run.
-        for (int claimed; !stop_.load() && (claimed = next_++) < count_;) {
-            try {
-                task_(claimed);
-            } catch (...) {
-                fail(claimed, std::current_exception());
-            }
-        }
+        for (int claimed = 0; claim(claimed);) run(claimed);
         std::lock_guard<std::mutex> lock(mutex_);
         // The decrement happens under the mutex, so the waiting thread cannot test running_
         // between the change and the notify and miss the wake-up.
@@ -65,9 +60,28 @@
         return stopped;
     }
 
-    // Workers that never started: the count of those to wait for drops.
+    // Runs the tasks on the calling thread, for when no worker started. Between two tasks it runs
+    // watch() if watchInterval has passed since the last time; answers whether it stopped them.
+    bool workAndWatch(const std::function<bool()>& watch) {
+        auto watched = std::chrono::steady_clock::now();
+        for (int claimed = 0; claim(claimed);) {
+            // Watching after the claim means that watch() is not asked once no task is left; a
+            // task claimed before a stop is dropped without running.
+            if (std::chrono::steady_clock::now() - watched >= watchInterval) {
+                if (watch()) return true;
+                watched = std::chrono::steady_clock::now();
+            }
+            run(claimed);
+        }
+        return false;
+    }
+
+    // No task is claimed after this; the current ones are finished.
+    void stop() { stop_.store(true); }
+
+    // Workers that never started: the count of those to wait for drops. The others go on claiming
+    // tasks unless stop() is called too.
     void notStarted(int workers) {
-        stop_.store(true);
         std::lock_guard<std::mutex> lock(mutex_);
         // Without this, the wait would count workers that never run and so never end.
         running_ -= workers;
@@ -76,6 +90,24 @@
     std::exception_ptr failure() const { return failure_; }
 
 private:
+    // Claims the next task; answers false when no further task may start.
+    bool claim(int& claimed) {
+        // The stop flag is checked before each claim, so once it is set a worker only finishes its
+        // current task; next_ may pass count_, and such claims are compared but never run.
+        if (stop_.load()) return false;
+        claimed = next_++;
+        return claimed < count_;
+    }
+
+    // Runs a claimed task and records what it throws.
+    void run(int claimed) {
+        try {
+            task_(claimed);
+        } catch (...) {
+            fail(claimed, std::current_exception());
+        }
+    }
+
     void fail(int task, std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lowest task's failure is kept: if task 5 fails first and task 3 later, task 3's
@@ -117,11 +149,18 @@
         while (static_cast<int>(started.size()) < workers) {
             started.emplace_back([&queue] { queue.work(); });
         }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The tasks do not depend on the number of workers, so
+        // those already started do the work of the missing ones.
+        queue.notStarted(workers - static_cast<int>(started.size()));
     } catch (...) {
+        // Any other failure, such as a lack of memory, ends the run.
         noThread = std::current_exception();
+        queue.stop();
         queue.notStarted(workers - static_cast<int>(started.size()));
     }
-    bool stopped = queue.watchUntilEnded(watch);
+    // Without any worker the calling thread has to run the tasks; after stop() it claims none.
+    bool stopped = started.empty() ? queue.workAndWatch(watch) : queue.watchUntilEnded(watch);
     // Every started thread is joined before any rethrow, because destroying a joinable std::thread
     // terminates the program.
     for (auto& worker : started) worker.join();
